The tests check the text that compile-time defines are converted to, but they never build a program with defines. If the defines stopped reaching one of the two shader stages, no test here would notice. The text cases also lack a define whose value follows a space, which is the form GLSL reads as a name and a value.

Please add coverage showing that defines given when a program is built take effect in the vertex stage and in the fragment stage, separately and together, with and without a value. Also show that a program built with empty defines gets none of that behaviour. Existing checks stay as they are.

The table in front of me compares strings. It feeds inputs such as "A;B=2" to the conversion and expects "\n#define A\n#define B=2\n" back. That pins the format, but the text only matters once a shader compiler has read it. The summary at the top of the file lists the prelude, uniform discovery, the value cache and failure reporting, and defines are missing from that list.

GLProgram declares an initWithByteArrays overload that takes the two sources and a string of compile-time defines. The test that follows my insertion point uses the overload with two sources only. The gap is therefore between a well-tested string and an untested effect. If the converted text were dropped for one stage, the string cases would still pass.

The clearest way to observe a define is through the uniforms the linked program reports. A shader can declare a uniform inside an #ifdef, and then getUniform returns either an entry or null. That is better than recording glShaderSource, because GLRecorder keeps integer arguments and drops pointers, so the source text would not be in its log. It is also better than drawing a frame and reading pixels, which would bring in vertex data and framebuffer state that have nothing to do with defines.

I want one define per stage, so that a failure says which stage lost its text. USE_OFFSET adds u_offset to the vertex shader, and WEIGHT_COUNT adds u_weights to the fragment shader. Each uniform lives in one stage only, which also avoids the question of whether both stages declare it with the same precision. Each source has an #else branch with a complete main, so both shaders are valid without any define.

WEIGHT_COUNT does a second job, because its value is the size of the array. With "WEIGHT_COUNT 2" the fragment shader declares u_weights[2] and reads elements 0 and WEIGHT_COUNT - 1, which are 0 and 1. Reading the last element matters, since a linker may report a shorter array when the tail is unused. The uniform's size should then be 2, which shows that the value arrived as well as the name.

The value has to be written with a space. The existing case "A;B=2" gives the line "#define B=2", and the GLSL preprocessor does not read that as a macro B with the value 2. I leave that case alone, because it pins the documented output. I add "A;B 2" next to it, with "\n#define A\n#define B 2\n" as the expected text. It follows the same rule as its neighbours: each non-empty piece is put into its own line unchanged.

Four inputs cover the combinations. For "" I expect no u_offset, a weights size of 0 and no user uniforms. For "USE_OFFSET" I expect u_offset alone. For "WEIGHT_COUNT 2" I expect u_weights alone with size 2, and for "USE_OFFSET;WEIGHT_COUNT 2" I expect both. Today the only check on a pair like the last one would be on its text. With the new case, the semicolon has to separate two defines that the compiler accepts. The two single-define inputs also show that neither define switches on the other's branch.

I also compare the number of user uniforms with the number the case calls for. That makes the empty input meaningful, since it has to come out at 0, and it would catch an unexpected extra entry in the other three. The shaders read no "KT_" uniform, so the prelude should contribute nothing to this count in any case.

Building a program takes three steps here: initWithByteArrays, link and updateUniforms. I put them in a fixture helper beside makeProgram. It gets its object from makeProgram, so TearDown releases it like the others, even when a step fails. The helper returns null on failure because the fatal gtest assertions cannot be used in a function that returns a value, and the test then asserts that the pointer is not null. I leave the existing tests on their own explicit steps, since some of them have to act between those steps.

The loop sets a SCOPED_TRACE with the defines string, so a failing case identifies itself. The one thing I rely on without having checked the implementation is that the overload converts the defines itself. This is very probably so, because its parameter has the same name as the one convertDefines takes, and compileShader receives the converted text. Nothing outside the tests changes, and the summary comment at the top gains the new subject.

@@ -1,5 +1,5 @@
-// Shader programs on llvmpipe: the prelude, uniform discovery, the uniform value cache and the
-// reporting of compile and link failures.
+// Shader programs on llvmpipe: the prelude, compile-time defines, uniform discovery, the uniform
+// value cache and the reporting of compile and link failures.
 #include "kite/renderer/GLProgram.h"
 #include "kite/director/Director.h"
 #include "kite/renderer/GLProgramCache.h"
@@ -46,6 +46,28 @@
 }
 )";
 
+// Each stage has a uniform that exists only under its own define, so the uniforms of the linked
+// program tell which stage received which define.
+const char* const kVertDefines = R"(
+attribute vec4 a_position;
+#ifdef USE_OFFSET
+uniform vec4 u_offset;
+void main() { gl_Position = a_position + u_offset; }
+#else
+void main() { gl_Position = a_position; }
+#endif
+)";
+
+// Reads the last weight too, so that the linker reports the array with its full size.
+const char* const kFragDefines = R"(
+#ifdef WEIGHT_COUNT
+uniform float u_weights[WEIGHT_COUNT];
+void main() { gl_FragColor = vec4(u_weights[0] + u_weights[WEIGHT_COUNT - 1]); }
+#else
+void main() { gl_FragColor = vec4(1.0); }
+#endif
+)";
+
 class GLProgramTest : public test::GLTest
 {
 protected:
@@ -64,6 +86,19 @@
         // check the result of the setup. The test must not release it, as TearDown does.
         auto* program = new GLProgram();
         programs.push_back(program);
+        return program;
+    }
+
+    // A program built with the defines, linked and with its uniforms set up; null when a step fails.
+    // TearDown releases it, as with makeProgram.
+    GLProgram* makeLinkedProgram(const char* vert, const char* frag, const std::string& defines)
+    {
+        GLProgram* program = makeProgram();
+        if (!program->initWithByteArrays(vert, frag, defines) || !program->link())
+        {
+            return nullptr;
+        }
+        program->updateUniforms();
         return program;
     }
 
@@ -91,6 +126,8 @@
     } cases[] = {
         {"", ""},
         {"A;B=2", "\n#define A\n#define B=2\n"},
+        // With a space, GLSL reads the piece as a name and its value.
+        {"A;B 2", "\n#define A\n#define B 2\n"},
         {"A;;B", "\n#define A\n#define B\n"},
         {"A;", "\n#define A\n"},
     };
@@ -137,6 +174,32 @@
     ASSERT_NE(program->getVertexAttrib("a_position"), nullptr);
     EXPECT_EQ(program->getVertexAttrib("a_position")->index, 0u);
     EXPECT_EQ(program->getVertexAttrib("a_texCoord")->index, 2u);
+}
+
+TEST_F(GLProgramTest, CompileTimeDefinesTakeEffectInBothStages)
+{
+    const struct
+    {
+        const char* defines;
+        bool hasOffset;
+        GLint weightCount; // 0 when u_weights must not exist
+    } cases[] = {
+        {"", false, 0},
+        {"USE_OFFSET", true, 0},
+        {"WEIGHT_COUNT 2", false, 2},
+        {"USE_OFFSET;WEIGHT_COUNT 2", true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.defines);
+        GLProgram* program = makeLinkedProgram(kVertDefines, kFragDefines, c.defines);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->getUniform("u_offset") != nullptr, c.hasOffset);
+        // The size comes from the define's value, so the value has to arrive and not only the name.
+        const Uniform* weights = program->getUniform("u_weights");
+        EXPECT_EQ(weights != nullptr ? weights->size : 0, c.weightCount);
+        EXPECT_EQ(program->getUserUniforms().size(), (c.hasOffset ? 1u : 0u) + (c.weightCount > 0 ? 1u : 0u));
+    }
 }
 
 TEST_F(GLProgramTest, AnUnchangedUniformValueIsNotSentAgain)
